The facts about a built-in AI vendor are spread over two lists. One gives its name, host, path and default model. A separate list of ids decides whether the "default_model" option may override that model. Somebody who adds a built-in vendor and forgets the second list gets a vendor whose "default_model" option is silently ignored. Please describe each built-in vendor once, including whether it takes that option. The vendors, their order, their values and the model chosen for a chat must stay exactly as they are today.

The built-in vendors are currently described twice. `builtInVendors()` creates eight `VendorModel` objects through the `builtInVendor()` helper, each from an id, a name, a host, a path prefix and a default model. `takesDefaultModelOption()` then keeps its own static `QStringList` of seven ids and answers whether the id it is given is among them. Seven of the eight ids are therefore spelled out in two places, and the eighth, "ollama", is explained only by a comment on the second list.

The weakness is that nothing connects the two lists. If I add a vendor with the id "new_ai" to `builtInVendors()` and do nothing else, `takesDefaultModelOption("new_ai")` returns false, because `ids.contains` does not find it. The vendor still appears among the built-in ones, but a "default_model" option stored for it has no effect. There is no compile error and no warning. A typing mistake in one of the seven ids has the same quiet result.

What I want is one row per vendor that holds everything particular to it. I introduce a small struct, `BuiltInVendor`, with the five texts and a `takesDefaultModelOption` flag, and a constant table of eight such rows, `builtInVendorTable`. The vendor objects and the answer about the option are both derived from that table. Because the flag has a column in each row, whoever adds a vendor meets the question right there.

A shorter route would be to say that any built-in vendor except "ollama" takes the option, by searching `builtInVendors()` and excluding that one id. That removes the seven repeated ids, but it still keeps one vendor's peculiarity away from its description, and a second vendor without the option would need another special case. Another route is a new member in `VendorModel`. That type is also used for the vendors the user configures, so it would gain a member that means something for the built-in ones only, and its header would have to change. A private table in this file avoids both drawbacks.

For the texts I use `QStringView` members initialised from `u"..."` literals. They can be built at compile time, so the table can be `constexpr` and needs no initialisation when the program starts. It also removes the `QStringLiteral` wrapper around every value, which makes most rows fit on one line. `builtInVendor()` now takes a table row and calls `toString()` on each text, so every `VendorModel` owns ordinary `QString` values as before. `editable` remains false for all of them.

Some vendors have no path prefix, and "codex_cli" has no host either. Today those fields are passed as `QString()`, which is a null string and not merely an empty one. In the table I write `{}` for them, which gives a null `QStringView`, and `toString()` turns that into a null `QString`. With `u""` the result would be empty but not null. Most code probably never distinguishes the two, but keeping the null string costs nothing and leaves the objects as they are.

The order of the rows matters, because the first entry is the fallback vendor when a chat names no known one. I keep the present order, with "open_ai" first, and the comment that explains this moves to the table, where the order is now decided. `builtInVendors()` walks the table from front to back and appends one object per row, so the position in the table is the position in the list.

The objects must also still be created only once. The chat option menus and the vendor settings page read this list, and `VendorModel` is shared by reference, so two calls have to give the same instances. I keep the function-local static and initialise it with a lambda that fills a `VendorList` and returns it. The lambda runs at the first call only, and the initialisation of a local static is thread safe, as it is with the braced list today.

`takesDefaultModelOption()` keeps its signature and becomes a search for a row with the given id whose flag is set. For "deepseek_ai", the present function finds the id among the seven and returns true; the new one finds a row with that id and a true flag, and also returns true. For "ollama", the present function returns false because the id is missing from the list, and the new one returns false because the flag in its row is false. For an id such as "my_server", which a user might configure, both return false: the list does not contain it, and no row matches it.

I search the table and not the list of vendor objects, because the objects are mutable and shared, while the table cannot change while the program runs. The search passes over at most eight rows with a cheap comparison, so I see no reason for a hash or a cached set. I use `std::ranges::any_of` with a small lambda, which compares a `QStringView` with a `QString` directly. Passing the two types to `std::ranges::find` with a projection would demand more of them than a plain comparison does.

Nothing changes for callers. `builtInVendors()` still returns a reference to a constant `VendorList`, and the message code that asks for a chat's model still gets the same one. The file needs the header for `QStringView`, and the comment at its top gets a sentence that says where the facts about a built-in vendor are kept, so that the next person finds the table first. The comment on `takesDefaultModelOption()` has to be rewritten too, since it explains the absence of "ollama" from a list that no longer exists.

A test should pin down what must not move: eight vendors in the present order, with "open_ai" at the front and none of them editable, and the same object for the same position over two calls. For the option, it should store a "default_model" for one vendor that takes it and for "ollama", and check that the resolved model is the stored one in the first case and the vendor's own default in the second. A configured vendor with an unrelated id should also keep its own default model when such an option is stored. These cases should hold both before and after the change, which is what I expect of a refactoring.

@@ -4,7 +4,7 @@
  * resolvedModel() asks resolvedVendor(), which searches the fixed built-in list and then the
  * configured one, with a stored default when the chat names no vendor. Both lists are created on
  * first use and kept, and their entries are shared objects, so callers receive the very vendor
- * held in the list.
+ * held in the list. What is particular to a built-in vendor stands in builtInVendorTable.
  */
 #include "storage/Global.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -25,13 +26,37 @@
 
 namespace {
 
-std::shared_ptr<VendorModel> builtInVendor(QString id, QString name, QString host, QString subPath,
-                                           QString defaultModel) {
-    return std::make_shared<VendorModel>(VendorModel{.id = std::move(id),
-                                                     .name = std::move(name),
-                                                     .host = std::move(host),
-                                                     .subPath = std::move(subPath),
-                                                     .defaultModel = std::move(defaultModel),
+struct BuiltInVendor {
+    QStringView id;
+    QStringView name;
+    QStringView host;
+    QStringView subPath;
+    QStringView defaultModel;
+    // Whether the vendor's "default_model" option overrides defaultModel.
+    bool takesDefaultModelOption;
+};
+
+// The order matters: resolvedVendor() falls back to the first entry.
+constexpr BuiltInVendor builtInVendorTable[] = {
+    {u"open_ai", u"OpenAI", u"https://api.openai.com", u"/v1", u"gpt-4o", true},
+    {u"anthropic_ai", u"Anthropic", u"https://api.anthropic.com", u"/v1",
+     u"claude-sonnet-4-20250514", true},
+    {u"google_ai", u"Google AI", u"https://generativelanguage.googleapis.com", u"/v1beta/openai",
+     u"gemini-2.0-flash", true},
+    {u"openrouter_ai", u"OpenRouter", u"https://openrouter.ai", u"/api/v1", u"openai/gpt-4o", true},
+    {u"deepseek_ai", u"DeepSeek", u"https://api.deepseek.com", u"/v1", u"deepseek-chat", true},
+    {u"github_copilot_ai", u"Github Copilot", u"https://api.githubcopilot.com", {}, u"gpt-4o",
+     true},
+    {u"codex_cli", u"Codex CLI", {}, {}, u"gpt-5.5", true},
+    {u"ollama", u"Ollama", u"http://localhost:11434", u"/v1", u"llama3.2", false},
+};
+
+std::shared_ptr<VendorModel> builtInVendor(const BuiltInVendor& entry) {
+    return std::make_shared<VendorModel>(VendorModel{.id = entry.id.toString(),
+                                                     .name = entry.name.toString(),
+                                                     .host = entry.host.toString(),
+                                                     .subPath = entry.subPath.toString(),
+                                                     .defaultModel = entry.defaultModel.toString(),
                                                      .editable = false});
 }
 
@@ -42,17 +67,12 @@
     return found == vendors.end() ? nullptr : *found;
 }
 
-// The vendors whose "default_model" option overrides their default model.
+// False for an id outside the table, so the model of a configured vendor with such an id comes
+// straight from its defaultModel.
 bool takesDefaultModelOption(const QString& vendorID) {
-    // "ollama" is the one built-in id left out, so its model comes straight from its defaultModel,
-    // as it does for configured vendors with other ids.
-    static const QStringList ids{
-        QStringLiteral("open_ai"),       QStringLiteral("google_ai"),
-        QStringLiteral("anthropic_ai"),  QStringLiteral("deepseek_ai"),
-        QStringLiteral("openrouter_ai"), QStringLiteral("github_copilot_ai"),
-        QStringLiteral("codex_cli"),
-    };
-    return ids.contains(vendorID);
+    return std::ranges::any_of(builtInVendorTable, [&vendorID](const BuiltInVendor& entry) {
+        return entry.takesDefaultModelOption && entry.id == vendorID;
+    });
 }
 
 } // namespace
@@ -102,32 +122,14 @@
 }
 
 const VendorList& Global::builtInVendors() {
-    // The order matters: resolvedVendor() falls back to the first entry.
-    static const VendorList vendors{
-        builtInVendor(QStringLiteral("open_ai"), QStringLiteral("OpenAI"),
-                      QStringLiteral("https://api.openai.com"), QStringLiteral("/v1"),
-                      QStringLiteral("gpt-4o")),
-        builtInVendor(QStringLiteral("anthropic_ai"), QStringLiteral("Anthropic"),
-                      QStringLiteral("https://api.anthropic.com"), QStringLiteral("/v1"),
-                      QStringLiteral("claude-sonnet-4-20250514")),
-        builtInVendor(QStringLiteral("google_ai"), QStringLiteral("Google AI"),
-                      QStringLiteral("https://generativelanguage.googleapis.com"),
-                      QStringLiteral("/v1beta/openai"), QStringLiteral("gemini-2.0-flash")),
-        builtInVendor(QStringLiteral("openrouter_ai"), QStringLiteral("OpenRouter"),
-                      QStringLiteral("https://openrouter.ai"), QStringLiteral("/api/v1"),
-                      QStringLiteral("openai/gpt-4o")),
-        builtInVendor(QStringLiteral("deepseek_ai"), QStringLiteral("DeepSeek"),
-                      QStringLiteral("https://api.deepseek.com"), QStringLiteral("/v1"),
-                      QStringLiteral("deepseek-chat")),
-        builtInVendor(QStringLiteral("github_copilot_ai"), QStringLiteral("Github Copilot"),
-                      QStringLiteral("https://api.githubcopilot.com"), QString(),
-                      QStringLiteral("gpt-4o")),
-        builtInVendor(QStringLiteral("codex_cli"), QStringLiteral("Codex CLI"), QString(),
-                      QString(), QStringLiteral("gpt-5.5")),
-        builtInVendor(QStringLiteral("ollama"), QStringLiteral("Ollama"),
-                      QStringLiteral("http://localhost:11434"), QStringLiteral("/v1"),
-                      QStringLiteral("llama3.2")),
-    };
+    // Filled at the first call, in the table's order.
+    static const VendorList vendors = [] {
+        VendorList list;
+        for (const BuiltInVendor& entry : builtInVendorTable) {
+            list.append(builtInVendor(entry));
+        }
+        return list;
+    }();
     return vendors;
 }
 
